On the Video page, the overlay address and port boxes offer no way to abandon a half-typed value. Return applies it, leaving the box applies it, and nothing on screen says that the text is not yet in use. Someone who starts typing a port and changes their mind has to remember the old one.

While a box has the focus, its outline should show that its text is not applied yet, and differently when the text is no usable address or port. Escape should bring back the text last applied. Hovering over the "Address" and "Port" labels should explain the keys. What gets applied must stay as it is.

The two overlay editors confirm on Return or on focus loss, and both routes end in `changed()`. That suits a window without an OK button, but it makes every exit from a box a commit. Escape has no handler here, and `TextEditor` does not restore earlier text by itself. Even closing the window is no way out, because the window's `applyPendingEdits` exists to apply text that was typed and not confirmed.

Take a port of 8765 in use. The user selects it, types "87" and thinks better of it. Under the present lines, clicking elsewhere runs `onFocusLost`, and since 87 lies within the 1 to 65535 that `parseListenPort` accepts, the overlay moves to port 87. With the new behaviour the outline turns yellow while "87" stands in the box, and Escape puts "8765" back. The focus loss that follows still calls `changed()`, but it then carries 8765 again.

Restoring needs a record of what was last applied, and this component keeps none for its editors. `typedTexts` only hands out the current text so that the window can compare it. I can't add a member without touching the header, and the value belongs to each editor anyway, so I store it in the editor's own component properties under one `juce::Identifier`. It lives exactly as long as the editor does, and no parallel pair of strings can get out of step.

The alternative is to capture the text when an editor gains the focus. That is wrong in one case: `writeTo` can run while the box still has the focus, for instance after Return, and the text from focus time is then no longer the applied one. `writeTo` is the point where the controls' values enter a record, so it is the right place to renew the remembered text. I do it after the port box has been rewritten, so a refused port never becomes the text that Escape brings back.

The remembered address has to be the raw text and not the trimmed one. `writeTo` trims only the stored address and leaves the editor alone, and `typedTexts` reports untrimmed text. If Escape restored a trimmed version of " 0.0.0.0", the box would differ from what the window recorded at the last apply, and closing would probably trigger one more apply for nothing. With the raw text, an abandoned change compares as no change.

For the visible state I use `focusedOutlineColourId`. The text colour of a `TextEditor` is stored per section and applies to later insertions, so changing it would mean recolouring existing text as well. An outline is one colour lookup at paint time. Only the focused outline needs the colour, because losing the focus already applies the text. When typed and applied text agree, I remove the colour instead of setting a default, so the look-and-feel's own outline returns.

Two colours are worth having because the boxes react differently to bad input. With "70000" in the port box, today's user sees nothing until confirming, and then the box springs back to the port in use. Under the new lines `parseListenPort ("70000", 0)` returns 0, which can't be an accepted port, so the outline takes `troubleColour` while the text is still being typed. "127.0.0" in the address box gets the same colour, because `overlay::isIPv4Address` rejects it. Text that can be used gets `ZorvaneLookAndFeel::yellow`.

The mark must stay advice and refuse nothing. An address that is not IPv4 is still applied on Return as it is now, and trouble with it belongs in the overlay status line. Refusing it here would change what `writeTo` puts into the record, which is a separate decision. The check trims the address first, since surrounding white space is harmless once `writeTo` has trimmed it. The port needs no such step, because `parseListenPort` allows white space around the digits.

Notification needs some care. `onTextChange` arrives asynchronously, so its handler compares the texts as they stand when it runs, and a message queued before an apply simply finds them equal. On Escape I call `setText` with its default notification, unlike the silent rewrite in `writeTo`. `editorFaces` picks a font after each text change, and the restored text should get its proper face if the abandoned one needed another. This does not reach `onChange`, because only the outline handler is attached to that callback here. I also remove the colour at once, so the outline does not wait for the message.

Lifetime is simple. The two callbacks capture the editor by reference, and they are stored inside that same editor, so they can't run after it is gone. The setup function runs after the loop has put the initial texts in place, and it records those texts as applied. Escape therefore works before the first `writeTo` and leads back to the values the component was built from.

The new key needs to be discoverable. The address editor already has a tooltip about which addresses mean what, and I leave that text alone. The "Address" and "Port" labels can carry the same short hint about Return and Escape, which treats both boxes alike. The comment that calls unconfirmed text visible only through `typedTexts` becomes false and has to be corrected, and the description at the top should mention the remembered text.

A test can drive this through the public editors. It should build the component with port 8765, set the box to "87", call `onTextChange` and expect the yellow outline colour, then call `onEscapeKey` and expect "8765", no specified outline colour and no call of `onChange`. A second case should set "70000" and expect the trouble colour. A third should apply " 0.0.0.0" through `writeTo`, type something else, press Escape and expect the leading space back in `typedTexts`, while the record holds the trimmed address.

@@ -5,8 +5,9 @@
  * `makeNewOverlayKey` and the folder chooser replace, and `writeTo` copies them into a record
  * along with the control states. `typedTexts` gives the two editors' raw text for comparison with
  * what was last applied, and `refreshStatus` pulls the two status lines from their providers
- * whenever it is called. `resized` stacks fixed-height rows from the top, and `preferredHeight`
- * adds up the same rows.
+ * whenever it is called. Each editor also remembers the text last applied: its outline marks typed
+ * text that differs from it, and Escape puts it back. `resized` stacks fixed-height rows from the
+ * top, and `preferredHeight` adds up the same rows.
  */
 #include "StreamSettingsComponent.h"
 
@@ -53,6 +54,62 @@
 {
     return provider != nullptr ? provider() : juce::String();
 }
+
+// Each of the two overlay editors keeps the text last applied in its own component properties,
+// under this name.
+const juce::Identifier appliedTextId { "appliedText" };
+
+juce::String appliedText (const juce::TextEditor& editor)
+{
+    return editor.getProperties()[appliedTextId].toString();
+}
+
+// White space around the address is fine, because `writeTo` trims it.
+bool isUsableAddress (const juce::String& text)
+{
+    return overlay::isIPv4Address (text.trim());
+}
+
+// `parseListenPort` never accepts 0, so 0 given as the port in use comes back only on a refusal.
+bool isUsablePort (const juce::String& text)
+{
+    return SettingsText::parseListenPort (text, 0) != 0;
+}
+
+// Takes the editor's present text, untrimmed, as the applied one, which also ends its mark.
+void markApplied (juce::TextEditor& editor)
+{
+    editor.getProperties().set (appliedTextId, editor.getText());
+    editor.removeColour (juce::TextEditor::focusedOutlineColourId);
+}
+
+// Outlines text that is not applied yet: yellow, or the trouble colour when it is not usable. Only
+// the focused outline is coloured, since losing the focus applies the text. Nothing is refused here.
+void showUnapplied (juce::TextEditor& editor, bool usable)
+{
+    if (editor.getText() == appliedText (editor))
+    {
+        editor.removeColour (juce::TextEditor::focusedOutlineColourId);
+        return;
+    }
+    const auto colour = usable ? ZorvaneLookAndFeel::yellow
+                               : SettingsWindowComponent::troubleColour;
+    editor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (colour));
+}
+
+// The editor itself holds these callbacks, so the reference they capture cannot outlive it.
+void followTypedText (juce::TextEditor& editor, bool (*isUsable) (const juce::String&))
+{
+    markApplied (editor);
+    editor.onTextChange = [&editor, isUsable]
+    { showUnapplied (editor, isUsable (editor.getText())); };
+    editor.onEscapeKey = [&editor]
+    {
+        // This notifies the editor's listeners, so that the restored text gets its own face.
+        editor.setText (appliedText (editor));
+        editor.removeColour (juce::TextEditor::focusedOutlineColourId);
+    };
+}
 } // namespace
 
 StreamSettingsComponent::StreamSettingsComponent (const Settings& settings)
@@ -64,7 +121,8 @@
     overlayListenLabel.setText ("Address", juce::dontSendNotification);
     overlayPortLabel.setText ("Port", juce::dontSendNotification);
     // Both editors start from the record without notifying. They confirm on Return or on focus
-    // loss; text typed with neither stays unconfirmed and is visible only through `typedTexts`.
+    // loss. Until then the text is unconfirmed: `typedTexts` gives it, the outline marks it, and
+    // Escape puts back the text last applied.
     for (auto [editor, text] : { std::pair (&overlayListenEditor, settings.overlayListen),
                                  std::pair (&overlayPortEditor, juce::String (settings.overlayPort)) })
     {
@@ -76,6 +134,10 @@
         editorFaces.attach (*editor);
     }
     overlayListenEditor.setTooltip ("127.0.0.1: this computer only; 0.0.0.0: the venue's network");
+    followTypedText (overlayListenEditor, isUsableAddress);
+    followTypedText (overlayPortEditor, isUsablePort);
+    for (auto* label : { &overlayListenLabel, &overlayPortLabel })
+        label->setTooltip ("Return applies the typed text; Escape puts back the one in use");
 
     for (auto* label : { &overlayStatusLabel, &overlayKeyLabel, &setListStatusLabel })
     {
@@ -156,6 +218,9 @@
     // Afterwards its text matches the applied port.
     if (overlayPortEditor.getText() != juce::String (s.overlayPort))
         overlayPortEditor.setText (juce::String (s.overlayPort), false);
+    // From here on, Escape puts back both texts as they stand now.
+    markApplied (overlayListenEditor);
+    markApplied (overlayPortEditor);
     s.overlayKey = overlayKey;
     s.setListEnabled = setListToggle.getToggleState();
     s.setListFolder = setListFolder;
@@ -164,7 +229,8 @@
 
 juce::StringArray StreamSettingsComponent::typedTexts() const
 {
-    // The order is address, then port, untrimmed, as typed.
+    // The order is address, then port, untrimmed, as typed. Escape restores the untrimmed text too,
+    // so an abandoned edit compares equal to what was last applied.
     return { overlayListenEditor.getText(), overlayPortEditor.getText() };
 }
 
